The balance filter in the goods cards window offers only "Ненулевые" and "Все". Both let cards with a negative balance through, although such a card has no stock to link. For goods with many overdrawn cards, the user has to look for usable ones among them.

Please add a third choice that lists just the cards whose balance is above zero. While it is selected, the "Остаток" total should cover the listed cards, so it can differ from the total under the other two choices. Those two must work as today, and filter positions already saved must keep their meaning.

EditFilterOstat has two items, and Load turns its current index into one boolean: args.NonZero is true when the index is 0 and false otherwise. GetJoinKartSQL therefore only hears whether zero balances are wanted. A negative balance is not zero, so a card that is overdrawn probably comes back under "Ненулевые" just as it does under "Все". The user has no setting that leaves only cards with something in stock.

A real SQL condition would be the obvious place for a third choice, but the arguments assigned here are Goods, Storage, NonZero and Pow10AsDecimal, and none of them can express "greater than zero". Extending them would mean changing the query unit and its header. TaThis is a dataset with its own Filter and Filtered properties, whose view holds only the records that pass. I can therefore let the query drop the zero rows as it does today and hide the negative ones in the dataset. The cost is reading a few rows that are not displayed, which is acceptable for the cards of a single goods item.

Deleting the unwanted rows after loading would also work, but a filter states the condition in one expression and leaves the loaded data alone. The expression is BALANCE > 0. BALANCE is the numerator of the fraction that CalcRows adds up, and I take the denominator to be positive, so the numerator's sign is the sign of the balance. A row without a balance should fail the comparison, which is right for this choice.

Order matters in two ways. The filter has to be switched on after ReadQuery, when the fields exist, and before CalcRows, which walks the dataset with the cursor and so sees just the records in view. That gives the total the meaning the user expects, namely the sum of the cards on screen. It also means PERCENT_FIRST is computed only for those cards, which is enough because every change of the filter goes through a new load. The comment above CalcRows speaks of the loaded rows, so it has to say that the pass covers the rows in view.

The filter also must not survive into the next load. The same TaThis is reused, so if the user goes from the new choice back to "Все", a leftover Filtered flag would keep hiding negative cards. I switch it off right after Close, before anything is read, and turn it on again only when the new choice is current. The other two choices then load with no filter on the dataset.

Take one goods item with three cards whose balances are 5, -2 and 0, each with denominator 1. Under the present code "Все" gives three rows and FTotal 3/1, while "Ненулевые" gives the rows 5 and -2, again with 3/1. The new choice passes NonZero as true, the dataset then hides -2, and the single row 5 remains with FTotal 5/1. With balances of -2 and 0 only, the new choice gives an empty list and a total of zero, which is a truthful answer for goods that have no stock.

The combo box index is saved in the ini file between runs, so the new item has to go at the end. Index 0 stays "Ненулевые", index 1 stays "Все", and 2 is a value that has not been used before. Because these numbers now carry three meanings, I want them named in one place instead of comparing with bare literals in Load. For NonZero I test for the two choices that need it, not for "anything but all", so that a combo box with no current item (index -1) still passes false as it does now.

A test should load goods with a positive, a negative and a zero balance and check the row count and LabOstat under each of the three choices. It should then switch from the new choice back to "Все" and expect the negative card to return, since that pins down the reset of the filter. A second goods item loaded while the new choice is current would confirm that the filter is applied on each load.

@@ -35,6 +35,15 @@
 
 const QString section = QStringLiteral("TGetJoinKartForm");
 
+// The items of EditFilterOstat by index. The index is what the ini file keeps, so the numbers must
+// not change and a new item goes to the end.
+enum TOstatFilter
+{
+    ofNonZero = 0,  // negative balances are shown too
+    ofAll = 1,
+    ofPositive = 2, // only the cards that have something in stock
+};
+
 struct TColumn
 {
     const char* Field;
@@ -88,7 +97,8 @@
     auto* top = new QHBoxLayout;
     EditFilterOstat = new QComboBox(this);
     EditFilterOstat->setObjectName(QStringLiteral("EditFilterOstat"));
-    EditFilterOstat->addItems({QStringLiteral("Ненулевые"), QStringLiteral("Все")});
+    // In the order of TOstatFilter.
+    EditFilterOstat->addItems({QStringLiteral("Ненулевые"), QStringLiteral("Все"), QStringLiteral("Положительные")});
     EditChoiceOstat = new QComboBox(this);
     EditChoiceOstat->setObjectName(QStringLiteral("EditChoiceOstat"));
     EditChoiceOstat->addItems({QStringLiteral("Все требуемое кол-во"), QStringLiteral("Не более, чем есть в остатке")});
@@ -206,12 +216,24 @@
     // step of the cursor and each edit.
     Grid->SetDataSet(nullptr);
     TaThis->Close();
+    // The dataset is reused, so a filter left from the previous load would hide rows of this one.
+    TaThis->SetFiltered(false);
+    const int filter = EditFilterOstat->currentIndex();
+    const bool positive = filter == getJoinKartUnit::ofPositive;
     TGetJoinKartArgs args;
     args.Goods = FThID_GOODS;
     args.Storage = ThIDStorage;
-    args.NonZero = EditFilterOstat->currentIndex() == 0;
+    // The query can only leave out the zero balances. That serves the positive choice as well; the
+    // negative ones are hidden below.
+    args.NonZero = filter == getJoinKartUnit::ofNonZero || positive;
     args.Pow10AsDecimal = ::Pow10AsDecimal.load();
     FDM->ReadQuery(TaThis, GetJoinKartSQL(FDM, args));
+    // The filter is set before CalcRows, so the total covers just the cards that are shown.
+    // BALANCE is the numerator of the balance and carries its sign.
+    if (positive) {
+        TaThis->SetFilter(QStringLiteral("BALANCE > 0"));
+        TaThis->SetFiltered(true);
+    }
     const auto format = [this](const char* Format, const char* Fields) {
         SetFieldsDisplayFormat(TaThis, QString::fromUtf8(Format), QString::fromLatin1(Fields), false, true);
     };
@@ -230,8 +252,9 @@
     Grid->SetSelectedIndex(0);
 }
 
-// Makes one pass over the loaded rows to sum FTotal and compute PERCENT_FIRST, which the query
-// returns as 0. Without that field the total is still counted.
+// Makes one pass over the rows in view to sum FTotal and compute PERCENT_FIRST, which the query
+// returns as 0. Rows hidden by the dataset's filter are neither counted nor computed; another
+// choice in EditFilterOstat loads the rows anew. Without that field the total is still counted.
 void TGetJoinKartForm::CalcRows()
 {
     // The shared settings are read once before the loop and serve as defaults for rows whose
